The Window menu offers only Cascade, Tile and a bare list of titles. It does not mark the active document, offers no way to step between documents or close them, and becomes unwieldy when many are open. A title containing "&" is shown wrongly, and choosing a minimized document leaves it minimized.

Please make it a full window menu: Next, Previous, Close and Close All, status bar descriptions, and commands greyed when they cannot apply. Number the first nine documents, check the active one, restore minimized ones when chosen, and offer a dialog listing every open document beyond nine.

The Window menu is filled by a lambda on aboutToShow inside build(). It clears the menu, adds "&Cascade" and "&Tile" bound to QMdiArea slots, adds a separator, and then adds one action per entry of subWindowList(). Each of those actions takes windowTitle() as its text and calls setActiveSubWindow when triggered. That is all the help the frame gives to someone who has several documents open.

The first gap is orientation. None of the document actions is checkable, so the menu does not say which document is active. Cascade and Tile are always enabled, even when there is nothing to arrange. Nothing in the menu moves to the next or previous document or closes one, although QMdiArea already has slots for all of this: activateNextSubWindow, activatePreviousSubWindow, closeActiveSubWindow and closeAllSubWindows.

The second gap is the title text. QAction treats a single "&" as the marker of an access key, and the title goes in unescaped. A document titled "R&D archive" therefore appears as "RD archive" with D as its access key. With the new code the first document's action has the text "&1 R&&D archive", which is displayed as "1 R&D archive" and is reached by typing 1. The escaping belongs in the menu only, because a list widget shows "&" literally.

The third gap is minimized documents. setActiveSubWindow changes which sub-window is active but does not restore it, so picking a minimized document from the menu leaves a title bar at the bottom of the area. Someone who picks a document by name wants to see it. I call showNormal() first when isMinimized() is true, and then activate the window. A maximized or normal document does not take that branch, so its state is not touched by this step.

Length is the fourth problem. With eleven documents the present loop adds eleven unnumbered entries, and the menu keeps growing with every further document. I number the first nine, because there are nine single digits from 1 that can serve as access keys. When there are more, a "&More Windows ..." entry opens a dialog with the complete list. With eleven documents the menu then has nine numbered entries plus that one, and with exactly nine the extra entry does not appear.

If the active document is the tenth or later, no numbered entry is checked. I considered moving it into the first nine, but then the numbers would change with every activation and could not be learned. Keeping the order of subWindowList() keeps the numbers steady while the set of documents stays the same. The dialog preselects the active document, so it can still be identified there.

I keep the approach of rebuilding the menu each time it opens. The existing comment gives the reason: the menu then always reflects the sub-windows that exist at that moment. The enabled states can be computed at the same point from the same list, with no extra signals to track. Cascade, Tile and Close All need at least one document, Next and Previous need at least two, and Close needs an active one.

I do not give the new commands keyboard shortcuts. QMdiArea and its sub-windows already bring their own platform keys for switching and closing, and a second action with the same key would make the shortcut ambiguous. Access keys within the menu are enough, so I choose letters that do not collide: C, T, X, V, L, A and M, beside the digits.

The code goes into the unnamed namespace as free functions that take the QMenu and the QMdiArea. They need nothing from MainWindow beyond those two pointers, so the class declaration stays as it is and the lambda in build() shrinks to a single call. One small function restores and activates a document, and both the menu and the dialog use it, so the two routes cannot drift apart.

Documents can close while the menu or the dialog is up, because queued program events are delivered from a timer. In the menu I make the sub-window itself the receiver of the triggered connection, so Qt drops the connection together with the document. In the dialog each row has a QPointer to its document, and the row is hidden when the document is destroyed. Hiding it rather than deleting it keeps row numbers aligned with the list of pointers. A null check covers the case where the vanished row was still the current one.

For the dialog I use open() rather than exec(). A nested event loop inside a menu action is harder to reason about, and the dialog has nothing to return to its caller. It acts when accepted is emitted, and WA_DeleteOnClose disposes of it afterwards. Double-clicking a row accepts the dialog. I leave out itemActivated, because the Enter key can then reach both the list and the default button and accept twice.

Close and Close All go through the ordinary close() of each sub-window, so a document that refuses to close stays open, just as it does when its own close box is used. Close All continues with the remaining documents after such a refusal. I think that is right for a menu command, since leaving the program is a separate path that the frame decides on.

The status bar descriptions matter for consistency. build() gives every top-level menu and submenu a status tip, while the Window menu's commands have none. I set one on each of the six fixed commands. The numbered entries carry the document's title already, so another description would add little.

Tests can use documents() to add sub-windows, emit aboutToShow on the Window menu, and inspect its actions. They should pin down that the six fixed commands are disabled with no documents, that Next and Previous become enabled at two, and that exactly one entry is checked when one of the first nine is active. The boundary between nine and ten documents deserves its own case, as do a title containing "&" and a minimized document that is no longer minimized after its entry is triggered. For the dialog, a test should accept it on a chosen row, and also destroy a document while it is open and check that accepting does nothing for that row.

@@ -4,16 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "app/qt/qt_runtime.h"
 #include "storage/config.h"
@@ -23,6 +28,10 @@
 namespace qv {
 
 namespace {
+
+// The documents the Window menu lists itself: as many as a single digit from 1 can reach. With
+// more open, the menu also offers a dialog that lists them all.
+constexpr int kListedWindows = 9;
 
 // Standard icons standing in for the toolbar pictures, by button.
 QStyle::StandardPixmap buttonIcon(int id) {
@@ -84,6 +93,100 @@
   }
 }
 
+// Makes a document the active one. A minimized document is restored first, since activating it
+// alone would leave it minimized.
+void showDocument(QMdiArea* area, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  area->setActiveSubWindow(w);
+}
+
+// A document's title as a menu text: each "&" is doubled, or Qt would take it for the mark of an
+// access key.
+QString menuTitle(const QMdiSubWindow* w) {
+  QString title = w->windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+// Lets the user choose among all open documents. The dialog does not block, so a document can
+// close while it is up.
+void chooseDocument(QMdiArea* area) {
+  const QMdiSubWindow* active = area->activeSubWindow();
+  auto* dialog = new QDialog(area->window());
+  dialog->setObjectName(QStringLiteral("WindowList"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Windows"));
+
+  auto* list = new QListWidget(dialog);
+  QList<QPointer<QMdiSubWindow>> windows;  // by row
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    auto* item = new QListWidgetItem(w->windowTitle(), list);
+    if (w == active) list->setCurrentItem(item);
+    windows.append(QPointer<QMdiSubWindow>(w));
+    // The row is hidden, not removed, so that the rows keep matching `windows`.
+    QObject::connect(w, &QObject::destroyed, list, [item] { item->setHidden(true); });
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+    const int row = list->currentRow();
+    if (row >= 0 && !windows[row].isNull()) showDocument(area, windows[row].data());
+  });
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->open();
+}
+
+// Fills the Window menu for the documents open now: the commands that arrange, step through and
+// close them, then the documents themselves with the active one checked.
+void fillWindowMenu(QMenu* m, QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const bool any = !windows.isEmpty();
+  const bool several = windows.size() > 1;
+  const auto command = [m, area](const QString& text, const QString& tip, bool enabled,
+                                 void (QMdiArea::*slot)()) {
+    QAction* a = m->addAction(text);
+    a->setStatusTip(tip);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, area, slot);
+  };
+
+  m->clear();
+  command(QStringLiteral("&Cascade"), QStringLiteral("Arrange the open windows overlapping"), any,
+          &QMdiArea::cascadeSubWindows);
+  command(QStringLiteral("&Tile"), QStringLiteral("Arrange the open windows side by side"), any,
+          &QMdiArea::tileSubWindows);
+  m->addSeparator();
+  command(QStringLiteral("Ne&xt"), QStringLiteral("Go to the next window"), several,
+          &QMdiArea::activateNextSubWindow);
+  command(QStringLiteral("Pre&vious"), QStringLiteral("Go to the previous window"), several,
+          &QMdiArea::activatePreviousSubWindow);
+  m->addSeparator();
+  command(QStringLiteral("C&lose"), QStringLiteral("Close the active window"), active != nullptr,
+          &QMdiArea::closeActiveSubWindow);
+  command(QStringLiteral("Close &All"), QStringLiteral("Close every open window"), any,
+          &QMdiArea::closeAllSubWindows);
+  m->addSeparator();
+
+  for (int i = 0; i < windows.size() && i < kListedWindows; ++i) {
+    QMdiSubWindow* w = windows[i];
+    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuTitle(w)));
+    a->setCheckable(true);
+    a->setChecked(w == active);
+    // The document is the receiver, so the entry does nothing once its document is gone.
+    QObject::connect(a, &QAction::triggered, w, [area, w] { showDocument(area, w); });
+  }
+  if (windows.size() > kListedWindows) {
+    m->addAction(QStringLiteral("&More Windows ..."), area, [area] { chooseDocument(area); });
+  }
+}
+
 }  // namespace
 
 // mdi_ is parented to this window, so Qt deletes it with the window.
@@ -173,15 +276,7 @@
           QMenu* m = top;
           // The window list menu is rebuilt each time it opens, so it always lists the sub-windows
           // that exist at that moment.
-          connect(m, &QMenu::aboutToShow, this, [this, m] {
-            m->clear();
-            m->addAction(QStringLiteral("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
-            m->addAction(QStringLiteral("&Tile"), mdi_, &QMdiArea::tileSubWindows);
-            m->addSeparator();
-            for (QMdiSubWindow* w : mdi_->subWindowList()) {
-              m->addAction(w->windowTitle(), this, [this, w] { mdi_->setActiveSubWindow(w); });
-            }
-          });
+          connect(m, &QMenu::aboutToShow, this, [this, m] { fillWindowMenu(m, mdi_); });
         }
         break;
       case EntryKind::kSubmenu:
